GoneProcess in the leftovers tests must give the id of a process that has certainly ended, but it ignores whether the fork or the wait worked. An interrupted wait gives the id of a child that may still be running, and a failed fork gives no process id. The helper should wait until the child is gone, and report a failed set-up as such, so that the clean-up code isn't blamed.

GoneProcess forks a child that exits at once, calls waitpid one time and returns the child's id. Neither call is checked for failure, and status is filled in but never read. The helper's name promises a process that is gone, yet the present lines are sure to deliver that only when the fork succeeds and the wait isn't interrupted. The tests that use the id most likely expect a leftover carrying it to be removed, so a wrong id would look like a fault in the clean-up code.

There are two ways for it to go wrong. Suppose the child is 5000 and a signal handler interrupts waitpid, which then returns -1 with errno set to EINTR. The present code still returns 5000, although that process may be running, or may have ended without being reaped. An unreaped child keeps its id, so kill with signal 0 still succeeds on it. Now suppose fork fails and child is -1. The call becomes waitpid(-1, &status, 0), which waits for any child at all, and the function returns -1 cast to unsigned long, which is 18446744073709551615 where that type has 64 bits. Neither case leaves a message about the real cause.

I repeat waitpid while it fails with EINTR, so in the first example 5000 is returned only after the child has been reaped. Any other failure is reported with its errno text, except ECHILD. ECHILD has to be accepted because a test run started with SIGCHLD ignored has its children reaped by the system: waitpid then blocks until the child is gone and fails with ECHILD, which is still the state we want. Treating it as an error would break a run that works today. After the wait, the helper checks with kill and signal 0 that the id gives ESRCH, which states the precondition directly and covers the ECHILD path too.

For a failed fork, the helper records a failure with the errno text and returns 0 before it reaches waitpid. I considered making the function void with an output parameter, so that ASSERT macros could be used and the callers could stop. ASSERT macros don't work in a function that returns a value, and that form would change every call for a case that is rare. With the return type kept, a test carries on after such a failure and may report further mismatches, but the first message already names the cause. The errno value is copied into a local before the failure is streamed, because building the message could overwrite it.

When fork and waitpid succeed the first time, the returned id is the same as before, and the only addition is the kill check. The new calls need errno.h, signal.h and string.h, which belong with the other POSIX headers under the _WIN32 guard, since only this helper needs them. A separate test for the helper isn't worthwhile, because forcing an interrupted wait needs a signal handler and careful timing. The checks inside it pin down what matters each time it is called.

@@ -17,7 +17,10 @@
 #include "temp_dir.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,11 +133,27 @@
 
 #ifndef _WIN32
 
+// The id of a process of this machine that has ended and been waited for:
+// one that has only ended still holds its id, and would pass for alive.
+// When no such process can be had, that is told here as the test's own
+// failure, not left to look like one of the code it tests.
 unsigned long GoneProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status;
-  waitpid(child, &status, 0);
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << strerror(error);
+    return 0;
+  }
+  pid_t ended;
+  do {
+    ended = waitpid(child, nullptr, 0);
+  } while (ended == -1 && errno == EINTR);
+  const int error = errno;
+  // ECHILD: where SIGCHLD is ignored, the system itself clears the child
+  // away, and the wait ends once it has.
+  EXPECT_TRUE(ended == child || error == ECHILD) << "waitpid: " << strerror(error);
+  EXPECT_TRUE(kill(child, 0) == -1 && errno == ESRCH) << "process " << child << " still holds its id";
   return static_cast<unsigned long>(child);
 }
 
